The browser audio tests never look at the RTP timestamps around the tone. The timestamp that arrives with each frame from the browser is ignored, so wrong timestamps would pass as long as the payload decodes to the right pitch. The layer's own timestamps always start at 0, so a run never reaches the point where the 32-bit value wraps, although a long or randomly started stream does.

Check that the browser's timestamps keep step with the audio they label, and cover a layer tone whose timestamps wrap midway. The existing checks stay as strict as they are.

The frame handler in `makeTrack` takes its `rtc::FrameInfo` argument without a name, decodes the payload and appends channel 0 to `received`. That is all that remains of an incoming frame. The later check runs `toneFrequency` over the last 24000 samples, and the decoded samples carry no trace of the timestamps they came with. A depacketizer that handed over the right payload with a wrong timestamp would therefore go unnoticed here.

That matters because the track's contract is to deliver each payload together with its RTP timestamp. A real consumer needs that value to place audio in time and to notice gaps. This test has a real browser as the sender, so it is a good place to confirm that the value read from the packet is the one a foreign stack wrote.

The sending side has a matching gap. `sendTone` starts `timestamp` at 0 and adds `kFrame` after each frame. With 150 frames the last one is stamped 149 * 960 = 143040, which is nowhere near the end of the 32-bit range. At 48000 ticks per second a stream that starts at 0 needs roughly a day to wrap, so no test will get there by running longer. The start value has to be a choice of the test.

For the sending side I give `sendTone` and `checkAudioBothWays` a first timestamp, which in `checkAudioBothWays` defaults to 0. The two present cases then send exactly what they send today, and a new case passes a start that lies half the tone before the wrap. With 75 frames of 960 ticks that start is 4294967296 - 72000 = 4294895296. Frame 74 is stamped 4294966336, and frame 75 is stamped 0. Half the tone is on each side of the wrap, so the browser has been playing for a while when it happens and still has 1.5 s to play afterwards.

I could instead start every run near the wrap and add no case. That would mix two questions: if the basic exchange broke, the failure would look like a wrap problem, and the plain start at 0 would no longer be covered. A separate case keeps the failure readable. One case is enough, because who makes the offer should have no bearing on how timestamps are sent, so I use the layer-offers setup.

The new case needs no new expectations of its own. The checks on the browser's measurement already say what a good outcome is: the tone within 1.5 bins, at least 140 packets received and none lost. A receiver that took the wrap for a jump backwards would probably discard or misplace the second half, and those numbers are where it should show. The browser has to cope with a wrap anyway, since RTP timestamps normally start at a random value.

For the receiving side I keep a small record per decoded frame, holding its timestamp and the number of samples `Decode` returned. The decoder is built with equal input and output rates of 48000, and the Opus RTP clock is also 48000, so ticks and samples can be compared directly. Using the decoded length rather than a fixed 960 means the check does not assume which frame duration the browser picks. A frame that fails to decode has no known length, so it is not recorded, just as it adds nothing to `received` today.

The comparison between neighbours has to survive a wrap too, because the browser's start value is not under the test's control. Subtracting two `std::uint32_t` values gives the right step across the wrap: from 4294966816 to 480 the result is 960, where a plain less-than comparison would call it a step backwards. A real step backwards comes out as a huge number, so any step of 0x80000000 or more is refused.

I require each step to be at least the length of the frame before it, and do not demand equality. The present test does not insist that every browser packet arrives; it only waits for 48000 samples, and I do not want to turn one dropped packet into a failure. A lost packet makes a step longer, which is allowed, while a repeated or reordered packet makes it too short or negative, which is not. If every frame came with the same timestamp, the present code would pass on the tone alone. Under the new check the first step is 0 against a length of 960, and it fails.

The lower bound alone would accept timestamps that run too fast, for example at twice the clock. So the sum of the steps must also be within 5 percent of the sum of the frame lengths. With the minimum of 48000 samples in 960-sample frames there are 49 steps covering 47040 samples, and the allowance is 2352 ticks, which is room for two missing frames. Timestamps at double rate would give 94080 and fail clearly. The last frame's length is left out of the sum, because no later timestamp follows it.

The records are written in the frame callback while the test thread reads them, so they belong under the same `mutex` as `received`. The comment on that mutex has to name them. The check itself goes into the block that already holds the lock for the tone and `errors`, after the wait for 48000 samples. By then there are plenty of frames to compare, so the loop cannot pass on an empty list.

The tone length now matters in two places, the call to `sendTone` and the choice of the wrapping start. I give it one constant of 150 frames so that the wrap stays in the middle if the length ever changes. The floor of 140 received packets keeps its literal value and its meaning, since the tone is still 150 packets.

@@ -35,6 +35,11 @@
 // 960 samples is 20 ms at 48 kHz (960 / 48000 = 0.02 s). This matches the 20 ms pacing and the RTP
 // timestamp step in sendTone.
 constexpr int kFrame = 960;
+// The layer's tone lasts 150 frames of 20 ms, which is 3 s.
+constexpr int kToneFrames = 150;
+// A first RTP timestamp half the tone before the 32-bit wrap, so frame kToneFrames / 2 is
+// stamped 0.
+constexpr std::uint32_t kWrappingStart = 0u - static_cast<std::uint32_t>(kToneFrames / 2 * kFrame);
 
 // The first audio section's media id of an offer, or "".
 std::string firstAudioMid(const std::string& sdp)
@@ -74,6 +79,33 @@
     if (crossings < 2)
         return 0.0;
     return (crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// One decoded frame from the browser: its RTP timestamp and its samples per channel.
+struct ReceivedFrame
+{
+    std::uint32_t timestamp = 0;
+    int samples = 0;
+};
+
+// The RTP clock and the decoder both run at 48 kHz, so timestamps advance by the samples decoded.
+void expectTimestampsFollowAudio(const std::vector<ReceivedFrame>& frames)
+{
+    std::uint64_t advance = 0, samples = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        const auto length = static_cast<std::uint32_t>(frames[i - 1].samples);
+        // The unsigned difference is right across the 32-bit wrap, and a step backwards comes out
+        // as a value in the upper half of the range. A lost packet only makes a step longer.
+        const std::uint32_t step = frames[i].timestamp - frames[i - 1].timestamp;
+        EXPECT_TRUE(step >= length && step < 0x80000000u)
+            << "frame " << i << " is stamped " << step << " ticks after a frame of " << length << " samples";
+        advance += step;
+        samples += length;
+    }
+    // Over the whole run the two agree within 5 %, which leaves room for a few lost packets but
+    // not for a wrong clock rate.
+    EXPECT_NEAR(static_cast<double>(advance), static_cast<double>(samples), 0.05 * static_cast<double>(samples));
 }
 
 class TrackBrowser : public ::testing::Test
@@ -167,7 +199,7 @@
         packetizer->addToChain(std::make_shared<rtc::OpusRtpDepacketizer>());
         t->setMediaHandler(packetizer);
         t->onFrame(
-            [this](const std::uint8_t* data, std::size_t size, const rtc::FrameInfo&)
+            [this](const std::uint8_t* data, std::size_t size, const rtc::FrameInfo& info)
             {
                 // The buffer holds two planar channels of the decoder's largest frame. Only the
                 // first n samples, channel 0, are kept, and a failed decode (n <= 0) adds nothing.
@@ -175,7 +207,10 @@
                 const int n = decoder.Decode(data, size, planar.data(), decoder.maxOutputFrames());
                 std::lock_guard<std::mutex> lock(mutex);
                 if (n > 0)
+                {
                     received.insert(received.end(), planar.begin(), planar.begin() + n);
+                    receivedFrames.push_back({info.timestamp, n});
+                }
             });
         std::lock_guard<std::mutex> lock(mutex);
         track = std::move(t);
@@ -193,13 +228,14 @@
         return received.size();
     }
 
-    // Sends `frames` 20 ms frames of the layer's tone, paced like a live source.
-    void sendTone(int frames)
+    // Sends `frames` 20 ms frames of the layer's tone, paced like a live source. The first frame
+    // is stamped firstTimestamp, and the timestamps may wrap on the way.
+    void sendTone(int frames, std::uint32_t firstTimestamp)
     {
         quorvanta::OpusEncoderCore encoder(kFrame, 2, 48000, 96000, true);
         std::vector<float> planar(2 * kFrame);
         std::vector<std::uint8_t> packet(4000);
-        std::uint32_t timestamp = 0;
+        std::uint32_t timestamp = firstTimestamp;
         auto next = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f)
         {
@@ -221,16 +257,16 @@
         }
     }
 
-    // Both ways: the browser's tone decoded here, ours measured by the browser.
-    void checkAudioBothWays()
+    // Both ways: the browser's tone decoded here, ours measured by the browser. The layer's RTP
+    // timestamps start at firstTimestamp.
+    void checkAudioBothWays(std::uint32_t firstTimestamp = 0)
     {
         // currentTrack is used because in the browser-offers test the track is made on another
         // thread and may not exist yet.
         ASSERT_TRUE(waitFor([this] { return currentTrack() && currentTrack()->isOpen(); }, std::chrono::seconds(60)))
             << "the track did not open";
         ASSERT_TRUE(browser->waitFor(ChildPeer::event("track")));
-        // 150 frames of 20 ms each make 3 s.
-        sendTone(150); // 3 s
+        sendTone(kToneFrames, firstTimestamp); // 3 s
 
         // 48000 samples is one second of channel 0.
         ASSERT_TRUE(waitFor([this] { return receivedSamples() >= 48000; }, std::chrono::seconds(30)))
@@ -240,6 +276,7 @@
             // The last half second, past the decoder's and the browser's start-up.
             const std::vector<float> tail(received.end() - 24000, received.end());
             EXPECT_NEAR(toneFrequency(tail, 48000.0), kBrowserTone, 5.0);
+            expectTimestampsFollowAudio(receivedFrames);
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
 
@@ -264,9 +301,10 @@
     // callback.
     quorvanta::OpusDecoderCore decoder{kFrame, 2, 48000, 48000.0, 48000.0};
 
-    std::mutex mutex; // guards track, received, errors
+    std::mutex mutex; // guards track, received, receivedFrames, errors
     std::shared_ptr<rtc::Track> track;
     std::vector<float> received; // channel 0 of what the browser sent
+    std::vector<ReceivedFrame> receivedFrames; // the frames that make up received, in order
     std::vector<std::string> errors;
 };
 
@@ -284,6 +322,16 @@
     checkAudioBothWays();
 }
 
+TEST_F(TrackBrowser, LayerToneKeepsPlayingWhenItsTimestampsWrap)
+{
+    browser->send({{"cmd", "tone"}, {"freq", kBrowserTone}});
+    makeTrack("0");
+    auto channel = pc->createDataChannel("control-channel"); // makes the offer
+    // The RTP timestamp passes 2^32 halfway through the tone. The browser must still receive the
+    // packets and measure the same frequency.
+    checkAudioBothWays(kWrappingStart);
+}
+
 TEST_F(TrackBrowser, BrowserOffersItsToneAndTheLayerAnswers)
 {
     browser->send({{"cmd", "tone"}, {"freq", kBrowserTone}});
